When one of the version check record tests fails on whether an automatic check is due, the output says only that `shouldCheck` returned true or false instead of the opposite. It does not give the moment in seconds, the two periods or the version being ignored. Several checks also carry no explanation of the rule they guard. A failure should state these facts and the broken rule, so that it can be understood from the log alone. The ignored-version test should also fail distinctly when the reminder never took hold in the first place.

These tests ask `record.shouldCheck(...)` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Since `shouldCheck` returns a plain `bool`, GoogleTest can only print the expression text, the actual value and the expected one. The expression text contains `now` or `now.seconds + kDay - 1` as source code, followed by a bare `0, 1`. A reader of a log has to look up the header to learn that 0 is the check period and 1 is the remind period, both in days.

Some checks make up for this with a streamed message such as "never checked", but others have none. The two checks at the edge of the remind period are silent, and so are the checks on the ignored version and on the stored version. They matter most for a message, because the rule is not obvious from the expression. Why the stored version is still "1.9" after a launch of "1.10", for instance, is something the failure should say.

Adding longer streamed messages to each check would be the smallest step, but the moment and the periods would then be typed by hand in every message and could drift from the arguments. I prefer one fixture method, `checkDue`, that makes the call and returns a `::testing::AssertionResult` describing it. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. For that reason the text has to be filled in for both answers: an `EXPECT_FALSE` fails precisely when the check is due. The per-check messages stay alongside it, since they name the rule while the method names the facts.

Take the check one second before the remind period ends. `kDay` is 86400, so the question is asked 86399 seconds after `now`. If the reminder wrongly let go early, today's output would show `record.shouldCheck(pf::Date{now.seconds + kDay - 1}, 0, 1)` with actual true and expected false. With `checkDue(record, kDay - 1)` the actual value is followed by "check due 86399 s after now, check period 0 d, remind period 1 d" and the ignored version, and then by the sentence that the reminder holds until its period ends. At `kDay` itself the offset reads 86400, so the two sides of the boundary can be told apart at once.

The ignored version comes from `record.ignoredVersion()`, which is an optional string, so I pass it through `::testing::PrintToString` to cover the empty case too. I read it from the record handed to the method and not from the fixture's `defaults`. The record built on a second `pf::UserDefaults` for the same `path` must describe what it has loaded itself, otherwise the message could mislead in the very case where persistence is broken. Giving that record the name `reopened` also makes the expression in the output readable.

The ignored-version test has a further weakness. It sets a reminder, ignores "1.10" and expects a check to be due, but it never confirms that the reminder was holding checks off beforehand. If `remindLaterFrom` did nothing, the final expectation would still pass, because a check period of 0 never holds checks off. An expectation between the two calls closes that hole. It follows from the header's rule that a reminder date holds checks off for the remind period, and the first test already relies on the same behaviour.

The periods become `kCheckPeriodDays` and `kRemindPeriodDays` in the fixture, with the values 0 and 1 that every call here passes today, so the questions put to the record do not change. `secondsLater` defaults to 0, which gives the same date as `now`. No separate test of the message text is needed. What these tests must pin down is still the record's behaviour, and the new wording only shows when that behaviour breaks.

@@ -22,6 +22,21 @@
   std::shared_ptr<pf::UserDefaults> defaults;
   const pf::Date now{1'800'000'000};
   static constexpr double kDay = VersionCheckRecord::kSecondsPerDay;
+  static constexpr double kCheckPeriodDays = 0;
+  static constexpr double kRemindPeriodDays = 1;
+
+  // Whether a check is due the given seconds after now. A failed expectation also prints the moment
+  // and the periods asked about, and the version the record ignores.
+  ::testing::AssertionResult checkDue(const VersionCheckRecord& record,
+                                      double secondsLater = 0) const {
+    const bool due = record.shouldCheck(pf::Date{now.seconds + secondsLater}, kCheckPeriodDays,
+                                        kRemindPeriodDays);
+    return (due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "check " << (due ? "due " : "held off ") << secondsLater
+           << " s after now, check period " << kCheckPeriodDays << " d, remind period "
+           << kRemindPeriodDays << " d, ignored version "
+           << ::testing::PrintToString(record.ignoredVersion());
+  }
 };
 
 }  // namespace
@@ -30,22 +45,23 @@
 // would nag the user or never look again.
 TEST_F(VersionCheckRecordTest, RemindLaterHoldsAutomaticChecksOffForItsPeriod) {
   VersionCheckRecord record(defaults);
-  EXPECT_TRUE(record.shouldCheck(now, 0, 1)) << "never checked";
+  EXPECT_TRUE(checkDue(record)) << "never checked";
   record.checkedAt(now);
-  EXPECT_TRUE(record.shouldCheck(now, 0, 1)) << "a check period of 0 never holds off";
+  EXPECT_TRUE(checkDue(record)) << "a check period of 0 never holds off";
   record.remindLaterFrom(now);
-  EXPECT_FALSE(record.shouldCheck(pf::Date{now.seconds + kDay - 1}, 0, 1));
-  EXPECT_TRUE(record.shouldCheck(pf::Date{now.seconds + kDay}, 0, 1));
-  EXPECT_FALSE(VersionCheckRecord(std::make_shared<pf::UserDefaults>(path)).shouldCheck(now, 0, 1))
-      << "the reminder outlives the process";
+  EXPECT_FALSE(checkDue(record, kDay - 1)) << "the reminder holds until its period ends";
+  EXPECT_TRUE(checkDue(record, kDay)) << "the reminder ends with its period";
+  const VersionCheckRecord reopened(std::make_shared<pf::UserDefaults>(path));
+  EXPECT_FALSE(checkDue(reopened)) << "the reminder outlives the process";
 }
 
 TEST_F(VersionCheckRecordTest, IgnoringAVersionDropsTheReminder) {
   VersionCheckRecord record(defaults);
   record.remindLaterFrom(now);
+  EXPECT_FALSE(checkDue(record)) << "the reminder must hold before there is one to drop";
   record.ignoreVersion("1.10");
-  EXPECT_EQ(record.ignoredVersion(), "1.10");
-  EXPECT_TRUE(record.shouldCheck(now, 0, 1));
+  EXPECT_EQ(record.ignoredVersion(), "1.10") << "the ignored version is remembered";
+  EXPECT_TRUE(checkDue(record)) << "ignoring a version drops the reminder";
 }
 
 // The first launch stores its version; an upgrade removes the reminder at each launch; the same
@@ -53,13 +69,15 @@
 TEST_F(VersionCheckRecordTest, LaunchesOfNewVersionsEndTheReminder) {
   VersionCheckRecord record(defaults);
   record.noteLaunchOfVersion("1.9");
-  EXPECT_EQ(defaults->stringForKey(VersionCheckRecord::kLastVersionCheckedKey), "1.9");
+  EXPECT_EQ(defaults->stringForKey(VersionCheckRecord::kLastVersionCheckedKey), "1.9")
+      << "the first launch stores its version";
   record.remindLaterFrom(now);
   record.noteLaunchOfVersion("1.9");
-  EXPECT_FALSE(record.shouldCheck(now, 0, 1)) << "same version keeps the reminder";
+  EXPECT_FALSE(checkDue(record)) << "same version keeps the reminder";
   record.noteLaunchOfVersion("1.10");
-  EXPECT_TRUE(record.shouldCheck(now, 0, 1)) << "an upgrade drops it";
-  EXPECT_EQ(defaults->stringForKey(VersionCheckRecord::kLastVersionCheckedKey), "1.9");
+  EXPECT_TRUE(checkDue(record)) << "an upgrade drops it";
+  EXPECT_EQ(defaults->stringForKey(VersionCheckRecord::kLastVersionCheckedKey), "1.9")
+      << "an upgrade leaves the stored version as it was";
 }
 
 }  // namespace core
